The font tests repeat themselves in ways that make them harder to read and extend. The environment guard spells out its set-or-unset choice twice, the path of the copied font is built in two places, and the checks on error texts compare raw search positions, so a failure prints two huge equal numbers before the message. Please state each of these once and have a failed text check say which words were missing from which message. Every expectation must stay, and a failing fallback case must still be identified. It is fine if a wrong error count no longer skips the remaining cases.

ScopedEnv has two places that decide between setenv and unsetenv. The constructor does it for the value passed in, and the destructor does it for old_. The two branches have the same shape and differ only in which optional they look at. The rule behind both, that no value means the variable is removed and not left empty, is what this class exists for, so I want it written once.

A private static function that takes the name and the optional covers both calls. It can be static because it takes the name explicitly: the constructor passes its parameter and the destructor passes name_. Take WF_FONT holding "/a.ttf" and a guard built with std::nullopt. Today the constructor calls unsetenv and the destructor calls setenv with "/a.ttf". With the shared function the same two calls happen in the same order. If WF_FONT did not exist before and the guard sets "/b.ttf", construction sets it and destruction removes it, again as now.

The order inside the constructor matters. The old value has to be copied into old_ before anything changes the environment, so the getenv line stays first and the shared function is called only after it. That function never reads the environment itself, which keeps this ordering visible in the constructor.

In SetUp, the target of copy_file is built from platform, "/dejavu/" and the file name of real. The fixture's copied() returns exactly that expression. If one of them changed alone, the tests would expect a path that nothing was copied to. Calling copied() as the target is safe at that point, because both platform and real are already assigned. For a real path ending in DejaVuSans.ttf, both forms give platform + "/dejavu/DejaVuSans.ttf".

The larger repetition is in the text checks. Eight expectations across three tests have the form EXPECT_NE(x.find(part), std::string::npos) << x. The intent, that a message contains a phrase, is hidden behind a comparison of positions. When such a check fails, the generated part of the output shows npos against npos, which on a 64-bit system is 18446744073709551615 twice. The phrase itself appears only as the source expression, so for a variable part such as c.why the reader does not see what was searched for.

A helper that returns testing::AssertionResult fits this better than one that returns bool, since a bool would only report "false" instead of "true". With AssertionResult, EXPECT_TRUE prints the text I give it. Suppose the single error is "'DejaVuSans.ttf' cannot be used" with no replacement named. The present check for "SomeSans.ttf" fails with the two equal numbers followed by the message. The new one fails with: no "SomeSans.ttf" in: 'DejaVuSans.ttf' cannot be used. A gmock matcher such as HasSubstr would read equally well, but it would bring in a header and possibly a link dependency for something this small.

Two of the tests also share the step before those checks: they collect errors(), require exactly one, and then search e[0]. I put that into a fixture member that takes the list of expected parts. It keeps ASSERT_EQ on the size, which is essential, because e[0] on an empty vector would be undefined behaviour. On a wrong count it also prints the errors that were logged, which the present assertion does not do. Passing a braced list is fine for a vector of strings: even with two string literals, the initializer-list constructor is the one chosen.

Moving an ASSERT into a member function has one consequence. A fatal failure returns from that function only and not from the test body. In the loop over fallback cases, a wrong error count therefore no longer ends the test, and the following cases still run. I consider that acceptable and even useful: the test is still marked failed, and lines.clear() at the start of each case keeps one case's errors out of the next. In the other test the check is the last statement, so nothing changes there.

The other consequence is that a failure is reported at a line inside the fixture. In the loop, the case name is streamed by hand into two assertions and the size check, while the three text checks do not carry it at all. A SCOPED_TRACE with c.what at the top of each case attaches the name to every failure in that case, including those raised in the helper. The manual streaming can then go, although err still has to be streamed after init because it carries the reason.

The test for init with no usable font searches err and not the log, so it uses the text helper directly and not the single-error check. Its three phrases stay the same, as do the expectations that init returns false and ready() is false. No new test is needed, because the existing tests exercise all of these helpers. What has to hold is that every phrase checked today is still checked and that the count is still exactly one.

@@ -28,21 +28,20 @@
     // getenv may not survive the change.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    // A variable that did not exist before is removed again instead of being left empty. Nested
+    // scopes undo themselves in reverse order, as locals are destroyed.
+    ~ScopedEnv() { assign(name_, old_); }
+
+private:
+    // Sets the variable to the value, or removes it when there is none.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    // A variable that did not exist before is removed again instead of being left empty. Nested
-    // scopes undo themselves in reverse order, as locals are destroyed.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -70,7 +69,7 @@
         fs::create_directories(platform + "/dejavu");
         // The copy keeps its file name, because the search tells the wanted font from other faces
         // by name.
-        fs::copy_file(real, platform + "/dejavu/" + fs::path(real).filename().string());
+        fs::copy_file(real, copied());
         broken = dir.path() + "/broken.ttf";
         std::ofstream(broken) << "this is no TrueType font";
         empty = dir.path() + "/empty.ttf";
@@ -93,6 +92,17 @@
         return out;
     }
     std::string copied() const { return platform + "/dejavu/" + fs::path(real).filename().string(); }
+    // Whether the message has the part in it; a failed check shows both.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    }
+    // Checks that exactly one error was logged and that it has every one of the parts in it.
+    void expectOneError(const std::vector<std::string>& parts) const {
+        const auto e = errors();
+        ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(e);
+        for (const std::string& part : parts) EXPECT_TRUE(mentions(e[0], part));
+    }
 };
 
 TEST_F(Fonts, AMissingOrUnreadableFontFallsBackToAnInstalledOneWithAnErrorNamingBoth) {
@@ -112,18 +122,17 @@
         // Without this, the errors of earlier cases would add up and the check for exactly one
         // would fail from the second case on.
         lines.clear();
+        // Names the case in every failure below, those inside the fixture's checks too.
+        SCOPED_TRACE(c.what);
         ScopedEnv font("WF_FONT", c.wanted);
         engine::render::detail::TextRenderer text;
         std::string err;
         // Falling back still counts as success: init returns true and the trouble shows only in
         // the log.
-        ASSERT_TRUE(text.init(&err)) << c.what << ": " << err;
-        EXPECT_EQ(text.fontFile(), copied()) << c.what;
-        const auto e = errors();
-        ASSERT_EQ(e.size(), 1u) << c.what;
-        EXPECT_NE(e[0].find("'" + c.wanted + "' cannot be used"), std::string::npos) << e[0];
-        EXPECT_NE(e[0].find(c.why), std::string::npos) << e[0];
-        EXPECT_NE(e[0].find("drawn with '" + copied() + "' instead"), std::string::npos) << e[0];
+        ASSERT_TRUE(text.init(&err)) << err;
+        EXPECT_EQ(text.fontFile(), copied());
+        expectOneError({"'" + c.wanted + "' cannot be used", c.why,
+                        "drawn with '" + copied() + "' instead"});
     }
 }
 
@@ -153,10 +162,7 @@
     std::string err;
     ASSERT_TRUE(text.init(&err)) << err;
     EXPECT_EQ(text.fontFile(), dir.path() + "/other/SomeSans.ttf");
-    const auto e = errors();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_NE(e[0].find("'DejaVuSans.ttf' cannot be used"), std::string::npos) << e[0];
-    EXPECT_NE(e[0].find("SomeSans.ttf"), std::string::npos) << e[0];
+    expectOneError({"'DejaVuSans.ttf' cannot be used", "SomeSans.ttf"});
 }
 
 TEST_F(Fonts, WithNoFontThatCanBeUsedInitSaysWhatWasTriedAndWhy) {
@@ -170,9 +176,9 @@
     std::string err;
     EXPECT_FALSE(text.init(&err));
     EXPECT_FALSE(text.ready());
-    EXPECT_NE(err.find(none), std::string::npos) << err;
-    EXPECT_NE(err.find(dir.path() + "/bad/Broken.ttf"), std::string::npos) << err;
-    EXPECT_NE(err.find("install fonts-dejavu-core or set WF_FONT"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, none));
+    EXPECT_TRUE(mentions(err, dir.path() + "/bad/Broken.ttf"));
+    EXPECT_TRUE(mentions(err, "install fonts-dejavu-core or set WF_FONT"));
 }
 
 // The whole window: a fallback font draws the caption; no font at all stops play with exit code 3.
